Five of the explode tests each spell out the same ending: decode with the variant's flags, state the expected length as the member's size, check for ok, compare the output. The copies have drifted, so a failure names the variant in some, the bare compressed size in another, and the number of bytes decoded in just one. The compressed-size table also builds its overlong streams in two near-identical inline blocks. Have these tests share one ending with equally informative failure messages, and make the padded cases readable at a glance. Inputs and expected results must stay the same.

Five tests end in the same sequence. They call run with v.flags() and the length of the bytes they expect, check that r.result is MethodResult::ok, and compare r.output with those bytes. Nothing in that sequence belongs to the individual test. What belongs to it is the stream it assembles and the bytes that should come back, and the repeated ending makes both harder to pick out.

The copies have also drifted apart in what they report. The test whose last match uses symbol 63 and the one with w.match(4, 6) print only v.name. The one that loops over length adds that length. The one that asserts on target prints target and no variant. The round trip is the only one that says how many bytes came out. Three of the five compare inside EXPECT_TRUE, so GoogleTest can only report that r.output == expected was false, while the other two use EXPECT_EQ and get the values printed.

I want one function, expect_decodes, that takes the variant, the compressed data, the expected bytes, a short description of the case and an optional window_fill. It derives the stated size from expected.size(). This matches what the five tests pass today: three already pass the size of their expected bytes. The w.match(4, 6) test passes 8 and expects eight bytes, and the symbol 63 test writes 1 + 2 * w.min_length() + 125 twice, once as the size and once as the length of the expected run of 'a'. With a min_length() of 3 that is 132 in both places, and with 2 it is 130. Once the size follows from the bytes, the two can no longer disagree.

For the comparison I choose EXPECT_EQ on the vectors everywhere. The equality tested is the same as in EXPECT_TRUE(r.output == expected), so no check becomes weaker. GoogleTest shortens the printout of a long container, so a large member does not flood the log. The short cases keep the printout they have now, which matters most for the eight-byte one, where the values themselves tell the story. Since a shortened printout may not reach the difference in a long output, the message also gives the decoded size and the expected size.

Take the w.match(4, 6) case and suppose a decoder let the fill byte 0x5A through at index 2. Today the failure prints both vectors and the variant's name. With the shared function it prints the same vectors, then the name, "match before the start" and "8 bytes out of 8", which already says that the length is right and the content is wrong. For a target of 200001 and an output that stops early, today's message is a false boolean followed by 200001. Afterwards it names the variant, "compressed size 200001", and both byte counts.

The price of a shared function is that GoogleTest reports the line inside expect_decodes, not the line in the test. I considered SCOPED_TRACE at the call sites, but that puts a line back into each loop for little gain. GoogleTest names the running test anyway, and the variant and case description identify the iteration. The what argument has no default for that reason: a caller has to say which case it is running.

window_fill stays a parameter with the default -1, the same default that run has. Two callers depend on it: the w.match(4, 6) test fills the window with 0x5A, and the round trip uses 0x33. Both values have to be passed on, because a zero-filled window could hide a decoder that reads stale bytes. The other three tests pass no fill today and go on passing none.

The size-check table has its own small repetition. Two of its cases copy a stream inside an immediately invoked lambda, append zero bytes and return the copy, which takes seven lines per case for one idea. A function zero_padded(data, count) that takes its vector by value does the same. The case "three bytes too many" becomes zero_padded(exact, 3), and "size 0: one byte more" becomes zero_padded(trees, 1). Because the argument is a copy, exact and trees keep their length, so the expected used counts exact.size() and trees.size() still refer to the unpadded streams.

I do not want to push the size-check table through expect_decodes. Its padded and truncated cases expect size_mismatch and a particular used count, so the function would need an expected result and a used count as further parameters, and the five simple callers would carry them for nothing. A function that means exactly "this decodes completely to these bytes" is easier to trust, and run remains there for cases that expect something else.

No new test is needed, since the same streams are decoded with the same flags, sizes and fills, and the same results are required. What I have to check is that each call passes what the old lines passed: the fills 0x5A and 0x33, the size derived from the expected bytes, and the padding counts 3 and 1. The ASSERT_EQ that pins the compressed size to target stays in front of its decode, so data keeps its own variable in that test.

@@ -51,6 +51,22 @@
   setup.uncompressed_size = usize;
   setup.window_fill = window_fill;
   return legacy::run_decoder(explode, data, setup);
+}
+
+// Expects the data to decode completely to `expected`, whose size is the
+// member's stated size; `what` names the case in a failure message.
+void expect_decodes(const Variant& v, const Bytes& data, const Bytes& expected, const std::string& what,
+                    int window_fill = -1) {
+  auto r = run(data, v.flags(), static_cast<std::uint32_t>(expected.size()), window_fill);
+  EXPECT_EQ(r.result, MethodResult::ok) << v.name << ", " << what;
+  EXPECT_EQ(r.output, expected) << v.name << ", " << what << ": " << r.output.size() << " bytes out of "
+                                << expected.size();
+}
+
+// The data with `count` zero bytes after its end.
+Bytes zero_padded(Bytes data, std::size_t count) {
+  data.insert(data.end(), count, 0x00);
+  return data;
 }
 
 // Raw tree descriptions in front of a stream: (count - 1), then run bytes.
@@ -105,10 +121,7 @@
     w.literal('a');
     w.match(1, w.min_length() + 62);  // symbol 62: a 16-bit code
     w.match(1, w.min_length() + 63);  // symbol 63: a 16-bit code and an extra byte 0
-    Bytes data = w.finish();
-    auto r = run(data, v.flags(), 1 + 2 * w.min_length() + 125);
-    EXPECT_EQ(r.result, MethodResult::ok) << v.name;
-    EXPECT_EQ(r.output, Bytes(1 + 2 * w.min_length() + 125, 'a')) << v.name;
+    expect_decodes(v, w.finish(), Bytes(1 + 2 * w.min_length() + 125, 'a'), "symbols 62 and 63");
   }
 }
 
@@ -125,9 +138,7 @@
       for (std::uint8_t b : expected) w.literal(b);
       w.match(max_distance, length);
       for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - max_distance]);
-      auto r = run(w.finish(), v.flags(), static_cast<std::uint32_t>(expected.size()));
-      EXPECT_EQ(r.result, MethodResult::ok) << v.name << ", length " << length;
-      EXPECT_TRUE(r.output == expected) << v.name << ", length " << length;
+      expect_decodes(v, w.finish(), expected, "length " + std::to_string(length));
     }
   }
 }
@@ -140,9 +151,8 @@
     w.literal('a');
     w.literal('b');
     w.match(4, 6);  // 2 bytes before the start, then a, b, and the 2 zeros again
-    auto r = run(w.finish(), v.flags(), 8, /*window_fill=*/0x5A);
-    EXPECT_EQ(r.result, MethodResult::ok) << v.name;
-    EXPECT_EQ(r.output, (Bytes{'a', 'b', 0, 0, 'a', 'b', 0, 0})) << v.name;
+    expect_decodes(v, w.finish(), Bytes{'a', 'b', 0, 0, 'a', 'b', 0, 0}, "match before the start",
+                   /*window_fill=*/0x5A);
   }
 }
 
@@ -178,23 +188,13 @@
     long used;  // used_compressed on size_mismatch
   } cases[] = {
       {"exact", exact, 19, MethodResult::ok, 0},
-      {"three bytes too many",
-       [&] {
-         Bytes b = exact;
-         b.insert(b.end(), 3, 0x00);
-         return b;
-       }(),
-       19, MethodResult::size_mismatch, static_cast<long>(exact.size())},
+      {"three bytes too many", zero_padded(exact, 3), 19, MethodResult::size_mismatch,
+       static_cast<long>(exact.size())},
       {"four bytes cut off", Bytes(exact.begin(), exact.end() - 4), 19, MethodResult::size_mismatch,
        static_cast<long>(exact.size())},
       {"size 0: trees only", trees, 0, MethodResult::ok, 0},
-      {"size 0: one byte more",
-       [&] {
-         Bytes b = trees;
-         b.push_back(0);
-         return b;
-       }(),
-       0, MethodResult::size_mismatch, static_cast<long>(trees.size())},
+      {"size 0: one byte more", zero_padded(trees, 1), 0, MethodResult::size_mismatch,
+       static_cast<long>(trees.size())},
   };
   for (const auto& c : cases) {
     auto r = run(c.data, v.flags(), c.usize);
@@ -264,9 +264,7 @@
     }
     Bytes data = w.finish();
     ASSERT_EQ(static_cast<long>(data.size()), target);
-    auto r = run(data, v.flags(), static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(r.result, MethodResult::ok) << target;
-    EXPECT_TRUE(r.output == expected) << target;
+    expect_decodes(v, data, expected, "compressed size " + std::to_string(target));
   }
 }
 
@@ -287,10 +285,7 @@
   for (const Variant& v : variants) {
     for (const auto& in : inputs) {
       Bytes data = legacy::implode(in.bytes, v.literal_tree, v.large_window);
-      auto r = run(data, v.flags(), static_cast<std::uint32_t>(in.bytes.size()), 0x33);
-      EXPECT_EQ(r.result, MethodResult::ok) << v.name << ", " << in.what;
-      EXPECT_TRUE(r.output == in.bytes)
-          << v.name << ", " << in.what << ": " << r.output.size() << " bytes out";
+      expect_decodes(v, data, in.bytes, in.what, /*window_fill=*/0x33);
     }
   }
 }
